The runtime module looks itself up in the interpreter's registry in two places, `runtime_exec` and `function_type()`. Each spells out the dict access, the key and the check that separates a failed lookup from a missing entry, and the two checks are written differently. `runtime_exec` also mixes copying from an already registered runtime with building the first one, and repeats the same attribute-setting check. Please remove this duplication so the rules for finding and registering the runtime can be read and changed in one place. Import behaviour, attributes, exception types and messages must stay as they are.

The registry lookup exists twice today. `runtime_exec` fetches `detail::interpreter_registry()`, calls `PyDict_GetItemWithError` with `detail::kRuntimeKey`, and raises if the result is null and `PyErr_Occurred()` is true. `function_type()` makes the same two calls, but it nests the check the other way round: inside `if (!module)` it sets an `ImportError` only when no error is set, and then calls `raise_current()` for both cases. Both versions are correct, but a reader has to work through each one to see that they agree.

The awkward part is that a null from `PyDict_GetItemWithError` has two meanings. With an error set, the lookup itself failed. Without one, the key is absent. I want that distinction settled once, in a helper named `registered_runtime()`, which raises on a failed lookup and otherwise returns the module or null. Each caller then has one question left, namely what an absent runtime means to it. For `runtime_exec` it means that this module object is the first, and for `function_type()` it is an `ImportError`.

The helper should not raise the `ImportError` itself. That would suit `function_type()`, but an absent runtime is the normal state for the first import, so `runtime_exec` would have to catch an exception on its ordinary path. Returning null for absence keeps that path free of exceptions.

Writing to the registry uses the same dict and the same key, so I put it next to the lookup as `register_runtime()`. The place of the call matters more than its form. It has to stay after `detail::watch_exit()`, at the end of the setup, because a failure before that point must leave nothing stored. The comment above the call already explains this and remains true. The helper fetches the interpreter's dict again instead of receiving it as an argument. That costs one more cheap call during the first import, and in return `runtime_exec` no longer handles the registry at all.

The other repetition is `PyObject_SetAttrString` followed by a comparison with 0 and `raise_current()`, which appears three times in `runtime_exec`: in the copying loop, for `"function"` and for `"_C_API"`. A small `set_attribute()` covers all three. It takes a `py::handle`, so it accepts both the raw `state->function_type` pointer and the `capsule` object. It only borrows the value, as `PyObject_SetAttrString` does, so the reference owned by the state is still the one that the state keeps.

I also move the copying branch into `mirror_runtime(module, first)`. It is a complete job of its own: it takes two attributes from the registered module and puts them on the new one. With it gone, the body of `runtime_exec` reads as one decision followed by the setup of a first runtime. I considered moving that setup into a function as well, but it is a straight sequence whose order matters, and it reads well next to the decision. Moving it would only relocate lines without removing any repetition.

Two imports show that the results match. Suppose `src.vornik._runtime` is executed first and the registry has no entry. Today `first` is null with no error set, so the code goes on to create the type and the capsule and then registers the module. With the helper, `registered_runtime()` returns null and the same steps run in the same order. If `vornik._runtime` is executed next, `first` is the earlier module in both versions. The loop copies `"function"` and `"_C_API"`, the slot returns 0, and `state->function_type` of the second module stays null.

The failure cases for `function_type()` need the same comparison. If the key is absent, the present code sets `ImportError` with the text "vornik._runtime is not loaded" and throws. The new code passes the same type and text to the existing `raise()` helper, which sets the exception and throws in the same way. The text contains no percent sign, so formatting leaves it unchanged. If the lookup fails with an error of its own, that error reaches the caller today, and it still does, because `registered_runtime()` throws before the `ImportError` branch is reached.

Lifetimes deserve a check, because the helper returns a borrowed pointer after its local `py::dict` has gone out of scope. That local only adds a reference to a dict that the interpreter itself owns, and the dict holds the module, so the pointer remains valid. `function_type()` already relies on this, since it returns a type borrowed from the state of the registered module. In `mirror_runtime()`, the object returned by `steal()` is a temporary that lives until the `set_attribute()` call has finished, and by then the module holds its own reference.

A test should pin down what Python code can observe. Importing the runtime under both names in one interpreter should give two module objects whose `function` attributes are the same object, and likewise for `_C_API`. Swapping the import order should give the same result. The `ImportError` path is harder to reach from Python, because native functions probably exist only after the runtime has loaded, so I would check that path by reading the code. No signature that other native code uses changes, and `make_function` in the runtime can keep calling `function_type()` as it does now, if that is where its call sits.

@@ -68,6 +68,34 @@
 
 State* state_of(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
 
+// The runtime module registered in this interpreter (borrowed), or null when there is none yet.
+// A lookup that fails also gives null, but with an error set; that error is raised here.
+PyObject* registered_runtime() {
+    py::dict registry = detail::interpreter_registry();
+    PyObject* runtime = PyDict_GetItemWithError(registry.ptr(), VN_ID(detail::kRuntimeKey).ptr());
+    if (!runtime && PyErr_Occurred()) raise_current();
+    return runtime;
+}
+
+// Makes the module the one that registered_runtime finds.
+void register_runtime(PyObject* module) {
+    py::dict registry = detail::interpreter_registry();
+    if (PyDict_SetItem(registry.ptr(), VN_ID(detail::kRuntimeKey).ptr(), module) < 0) raise_current();
+}
+
+void set_attribute(PyObject* module, const char* name, py::handle value) {
+    if (PyObject_SetAttrString(module, name, value.ptr()) < 0) raise_current();
+}
+
+// The package came in under its other name: this module object shows the runtime that the
+// interpreter already has, and makes no second one. Both names then expose the very same type
+// object and API table, so functions made through either name are instances of one type.
+void mirror_runtime(PyObject* module, PyObject* first) {
+    for (const char* name : {"function", "_C_API"}) {
+        set_attribute(module, name, steal(PyObject_GetAttrString(first, name)));
+    }
+}
+
 // Py_VISIT and Py_CLEAR skip a null pointer, so these callbacks also fit a mirroring module whose
 // function_type was never set.
 int runtime_traverse(PyObject* module, visitproc visit, void* arg) {
@@ -91,37 +119,24 @@
 // the registered module.
 int runtime_exec(PyObject* module) {
     try {
-        py::dict registry = detail::interpreter_registry();
-        // Borrowed result. A null with no error set means no runtime is registered yet, which is
-        // why the error check comes first.
-        PyObject* first = PyDict_GetItemWithError(registry.ptr(), VN_ID(detail::kRuntimeKey).ptr());
-        if (!first && PyErr_Occurred()) raise_current();
-        if (first) {
-            // The package came in under its other name: this module object shows the runtime
-            // that the interpreter already has, and makes no second one.
-            for (const char* name : {"function", "_C_API"}) {
-                // Copying "function" and "_C_API" makes both names expose the very same type
-                // object and API table, so functions made through either name are instances of one
-                // type.
-                py::object value = steal(PyObject_GetAttrString(first, name));
-                if (PyObject_SetAttrString(module, name, value.ptr()) < 0) raise_current();
-            }
+        if (PyObject* first = registered_runtime()) {
+            mirror_runtime(module, first);
             return 0;
         }
         State* state = state_of(module);
         // The type is created against this module, and the state holds the only reference this
         // code keeps to it.
         state->function_type = detail::new_function_type(module);
-        if (PyObject_SetAttrString(module, "function", state->function_type) < 0) raise_current();
+        set_attribute(module, "function", state->function_type);
         // The capsule points into the static api_table and has no destructor, because the table
         // lives for the whole process.
         py::object capsule = steal(PyCapsule_New(const_cast<detail::Api*>(&api_table), detail::kCapsuleName, nullptr));
-        if (PyObject_SetAttrString(module, "_C_API", capsule.ptr()) < 0) raise_current();
+        set_attribute(module, "_C_API", capsule);
         // The atexit hook is registered here only, so it is registered once per interpreter.
         detail::watch_exit();
         // The module is registered last. If an earlier step raises, nothing is stored, and the
         // next import of either name tries again from the start.
-        if (PyDict_SetItem(registry.ptr(), VN_ID(detail::kRuntimeKey).ptr(), module) < 0) raise_current();
+        register_runtime(module);
         return 0;
     } catch (py::error_already_set& e) {
         // An exec slot reports failure with a set Python error and a return of -1; both C++ and
@@ -146,12 +161,8 @@
 // Finds the type through the interpreter's registry, whichever name the package was imported
 // under. It raises ImportError when the runtime has not been executed in this interpreter.
 PyTypeObject* function_type() {
-    py::dict registry = detail::interpreter_registry();
-    PyObject* module = PyDict_GetItemWithError(registry.ptr(), VN_ID(detail::kRuntimeKey).ptr());
-    if (!module) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "vornik._runtime is not loaded");
-        raise_current();
-    }
+    PyObject* module = registered_runtime();
+    if (!module) raise(PyExc_ImportError, "vornik._runtime is not loaded");
     // The registered module is always the one that filled in its state, so this pointer is
     // non-null. The reference is borrowed from that state.
     return reinterpret_cast<PyTypeObject*>(state_of(module)->function_type);
